The phase tests for MatrixMixer leave gaps in channel routing. The mix of a plain and a shifted column feeds the same sine to both inputs, so the test still passes if the mixer shifts the wrong column. The phase tests also use a single output row, so nothing covers a negative imaginary coefficient, or one shifted input feeding two outputs in opposite directions, as in a surround downmix. Make the existing mix sensitive to which input is shifted, and cover such a two-output mix, including the reported position. The mixer itself stays unchanged.

The phase test builds one 1000 Hz sine at 48000 Hz, 20000 frames long. It uses the sine once as a mono source and once as a stereo source where both channels carry the same samples. The mono source goes through the row `{C(0, 1)}` and must come out as a cosine of either sign. The stereo source goes through `{C(1), C(0, 1)}`, and the result must be half the sine plus half that signed cosine.

The stereo case has a blind spot. The loop pushes `mono[i]` twice per frame, so the two input columns are indistinguishable. If the mixer delayed column 1 and shifted column 0, which is the wrong way round, the output would be exactly the same. The test pins down the sum of a plain and a turned signal, but not which input supplied each of them.

Frame 10000 shows this. It lies 16 frames into the 48-frame period of 1000 Hz, so the sine is about 0.866 and the cosine is -0.5. With `sign` equal to 1, the present expectation is 0.433 - 0.25, about 0.183, and swapped columns give that same number. If the plain column carries 3000 Hz instead, its period is 16 frames and its sine is 0 at frame 10000. The correct output there is -0.25. Swapped columns would give 0.433 plus half of the 3000 Hz cosine, about 0.933, which is far outside the tolerance of 0.01.

The second gap is the shape of the matrices. Both phase cases have one output row and the coefficient `C(0, 1)`. A typical use of the quarter turn is a surround downmix, where one input goes into two outputs with opposite turns and the front channels pass straight through. That needs a negative imaginary coefficient, a shifted column shared by two rows, and more than one plain column in the delay line. The matrix file format even has a suffix for negative imaginary coefficients, so users can reach this case.

I add that case with three inputs at 500, 1000 and 3000 Hz and the rows `{C(1), C(0, 1), C(0)}` and `{C(0), C(0, -1), C(1)}`. The shifted column sits between the two plain ones on purpose. A mixer that assumes the plain channels are the first ones, or that mixes up their indices once one channel is taken out, then sends a tone to the wrong output. With the shifted column at the end, such a mistake could pass unnoticed.

At frame 10000 the 500 Hz sine is about 0.866, the 1000 Hz cosine is -0.5 and the 3000 Hz sine is 0. With `sign` equal to 1, the first output must be about 0.366 and the second 0.5. If the mixer dropped the minus of `C(0, -1)`, the second output would be -0.5. If it exchanged the plain columns, the first output would be -0.5. Both errors are therefore plain at a single frame, and the check runs over 8000 frames.

The absolute direction of the turn stays open, because the present test deliberately accepts either one. The relative direction must not stay open, though. In the new case I take the sign from a separate mono mix with `C(0, 1)` and require the first row to follow it and the second to oppose it. Deriving the sign from each output separately would be simpler, but it would accept two rows that turn the same way, which is precisely the error I want to catch.

The tone on the shifted column stays at 1000 Hz in every case. The present test already relies on the shifter being accurate to 0.01 there, and I have no stated bound for other frequencies, so I avoid assuming one. The plain columns only wait in a delay line, so they can carry any frequency. A higher tone even helps: with half amplitude, a delay that is one frame off changes the 3000 Hz component by up to about 0.2, against about 0.065 for 1000 Hz today.

I disable normalization for the three-input case by passing `true` as the last argument. The expected values are then the plain sums of the weighted inputs, and a failure points at routing or phase rather than at scaling. The two-column mix keeps `false` and its factors of 0.5, so halving a row that mixes a real and an imaginary coefficient stays covered. The unnormalized sums can reach about 2, which should be harmless in float samples, since I expect the mixer not to clip.

I read the new case in blocks of 64 frames. The existing reads use 1000 and 777 frames. Small blocks probably make the mixer take in several batches before the shifter writes anything, so the delay line has to hold both plain channels over many calls. After the read, `getPosition` must equal the 20000 frames delivered, which is what the source interface promises for a position. The length of the output is checked as well, so a lost tail would also fail.

A second test with the present style of local data would repeat the sample loop and the `steady` lambda, and that lambda only handles one output channel. I therefore move the tone generation, the phase calculation, the steady-state comparison and the sign detection to functions in the anonymous namespace. The comparison takes a channel count and a channel index. It keeps the size check, the range from frame 6000 up to 14000 and the 0.01 tolerance, so the mono check is as strict as before. The failure message names the channel next to the frame, because with two outputs the frame alone does not say which row is wrong.

Reading frame 10000 for the sign happens before the size is compared, so I use `at` there. A short output then raises an exception that the test framework reports, instead of reading past the end. The remaining changes are small: the tone helper returns a `std::shared_ptr`, so I include `<memory>` directly, and the opening comment explains why the phase tests use different pitches. What I still want to confirm by running it is that the mixer accepts one column shifted in two rows. The matrix rules I know of suggest that it does.

@@ -3,6 +3,8 @@
  * worked out by hand. A matrix row makes one output channel and a column weights one input: a real
  * coefficient scales it, an imaginary one also turns its phase by 90 degrees. The phase and chain
  * tests call module() first, which sets the library search path before it asks for the instance.
+ * The phase tests give each input channel a sine of its own pitch, so that a channel mixed from the
+ * wrong column cannot pass for the right one.
  * The last test reaches the same mix through setupFilterChain and a matrix file.
  */
 #include "dsp/MatrixMixer.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 using testsupport::makeSource;
@@ -47,6 +50,42 @@
     return "ok";
 }
 
+constexpr double kRate = 48000;
+constexpr size_t kFrames = 20000;
+
+double phaseAt(double hz, size_t frame)
+{
+    return 2 * std::numbers::pi * hz / kRate * double(frame);
+}
+
+// kFrames frames with one channel per entry of hz, each a sine of that pitch and amplitude 1.
+std::shared_ptr<testsupport::MemorySource> makeTones(const std::vector<double>& hz)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < kFrames; ++i)
+        for (double f : hz)
+            samples.push_back(float(std::sin(phaseAt(f, i))));
+    return makeSource<float>(unsigned(hz.size()), 32, true, samples, {}, kRate);
+}
+
+// Compares channel ch of the interleaved output with expected(frame) in the middle, away from the
+// edges where the shifter rings.
+template <typename Expected>
+void expectSteady(const std::vector<float>& out, unsigned channels, unsigned ch, Expected expected)
+{
+    ASSERT_EQ(out.size(), kFrames * channels);
+    for (size_t i = 6000; i < kFrames - 6000; ++i)
+        ASSERT_NEAR(out[i * channels + ch], expected(i), 0.01) << "channel " << ch << " frame " << i;
+}
+
+// The direction in which C(0, 1) turns, from a mono 1000 Hz tone mixed with it: 1 when the sine
+// became the cosine, -1 when it became the negative cosine. Either is accepted. Frame 10000 is 16
+// frames into a 48-frame period, where the cosine is -0.5, so the sign is clear.
+double turnSign(const std::vector<float>& shifted)
+{
+    return shifted.at(10000) * std::cos(phaseAt(1000, 10000)) > 0 ? 1 : -1;
+}
+
 TEST(MatrixMixerTest, RealCoefficientsMixAndNormalizeRows)
 {
     const std::vector<float> in{0.5f, -0.25f, 0.125f, 0.375f};
@@ -76,32 +115,40 @@
 TEST(MatrixMixerTest, ImaginaryCoefficientsShiftByAQuarterTurnInLine)
 {
     ASSERT_TRUE(module().loaded());
-    const double rate = 48000, w = 2 * std::numbers::pi * 1000 / rate;
-    const size_t frames = 20000;
-    std::vector<float> mono(frames), stereo;
-    for (size_t i = 0; i < frames; ++i) {
-        mono[i] = float(std::sin(w * double(i)));
-        stereo.push_back(mono[i]);
-        stereo.push_back(mono[i]);
-    }
-    // The middle, away from the edges where the shifter rings.
-    auto steady = [&](const std::vector<float>& out, auto expected) {
-        ASSERT_EQ(out.size(), frames);
-        for (size_t i = 6000; i < frames - 6000; ++i)
-            ASSERT_NEAR(out[i], expected(double(i)), 0.01) << i;
-    };
-    MatrixMixer shift(makeSource<float>(1, 32, true, mono, {}, rate), {{C(0, 1)}}, false);
+    MatrixMixer shift(makeTones({1000}), {{C(0, 1)}}, false);
     const std::vector<float> shifted = readAll<float>(shift, 1000);
-    // Either direction of the turn is accepted. Frame 10000 is 16 frames into a 48-frame period,
-    // where the cosine is -0.5, so the sign is clear.
-    const double sign = shifted[10000] * std::cos(w * 10000) > 0 ? 1 : -1;
-    steady(shifted, [&](double i) { return sign * std::cos(w * i); });
+    const double sign = turnSign(shifted);
+    expectSteady(shifted, 1, 0, [&](size_t i) { return sign * std::cos(phaseAt(1000, i)); });
 
-    // A plain and a shifted column: the plain one is delayed to meet the shifter's output.
-    MatrixMixer both(makeSource<float>(2, 32, true, stereo, {}, rate), {{C(1), C(0, 1)}}, false);
+    // A plain and a shifted column: the plain one is delayed to meet the shifter's output. The
+    // pitches differ, so shifting column 0 instead of column 1 fails.
+    MatrixMixer both(makeTones({3000, 1000}), {{C(1), C(0, 1)}}, false);
     // 777 does not divide 20000, so the last block is a short one of 575 frames.
-    steady(readAll<float>(both, 777),
-           [&](double i) { return 0.5 * std::sin(w * i) + 0.5 * sign * std::cos(w * i); });
+    expectSteady(readAll<float>(both, 777), 1, 0, [&](size_t i) {
+        return 0.5 * std::sin(phaseAt(3000, i)) + 0.5 * sign * std::cos(phaseAt(1000, i));
+    });
+}
+
+TEST(MatrixMixerTest, TwoRowsTurnASharedColumnInOppositeDirections)
+{
+    ASSERT_TRUE(module().loaded());
+    MatrixMixer reference(makeTones({1000}), {{C(0, 1)}}, false);
+    const double sign = turnSign(readAll<float>(reference));
+
+    // A surround downmix: the middle input goes to both outputs with opposite turns, and the plain
+    // inputs on either side of it go to one output each.
+    MatrixMixer downmix(makeTones({500, 1000, 3000}),
+                        {{C(1), C(0, 1), C(0)}, {C(0), C(0, -1), C(1)}}, true);
+    EXPECT_EQ(downmix.getSampleFormat().mChannelsPerFrame, 2u);
+    // Small blocks, so the plain channels stay in step over many calls.
+    const std::vector<float> out = readAll<float>(downmix, 64);
+    expectSteady(out, 2, 0, [&](size_t i) {
+        return std::sin(phaseAt(500, i)) + sign * std::cos(phaseAt(1000, i));
+    });
+    expectSteady(out, 2, 1, [&](size_t i) {
+        return std::sin(phaseAt(3000, i)) - sign * std::cos(phaseAt(1000, i));
+    });
+    EXPECT_EQ(downmix.getPosition(), kFrames);
 }
 
 TEST(MatrixMixerTest, ChainLoadsTheMatrixFileAndReportsTheMix)
